The tests of the dialog parameters cannot tell three things apart: the start value, the value of the first name, and the value returned for a refused text. All three are 0 in the timing-method case, and a comment wrongly says that an empty text gives the default. Nothing checks what a parameter holds after a text has been entered, whether a refused text leaves it alone, or which of two names with a common beginning wins. The 64 grid also lacks its exact negative multiples. Please cover this behaviour, since it decides which settings a run uses.

The tests of the dialog parameters look at conversions almost alone. `NamesSelectValues` builds a `tbMapDefault<int>` and calls `stringToValue()`, `validString()` and `validItem()`, while `TheGridOf64` calls `validItem()` on a shift and an alignment. A dialog goes one step further: it enters a text and then uses the value that the parameter holds. That step has no check in these two tests, and it is where a wrong setting would slip into a run.

The first weakness is the choice of numbers. The present parameter is constructed with 0, its first name "Auto" belongs to key 0, and a text that matches no name returns `T()`, which is also 0 for an int. The cases for "", "Automatic" and "2" therefore all expect 0, and their value column cannot show which of the three rules produced it. Only the error flag separates a match from a refusal.

The comment above those cases shows the confusion. It says that an empty text gives the default 0. `tbMapDefault::stringToValue()` never reads the current value: it lowers the text and compares it with the beginning of every name, in the order of entry. An empty text has length 0, so it matches the first name at once. The 0 in that case is the key of "Auto" and has nothing to do with the constructor argument.

The cheapest way to separate the rules is to start the parameter at 3. With the text "", the present lines get 0 from a parameter that also started at 0. The new lines get 0 from one that started at 3, with the flag clear, which leaves the first name as the explanation. "Automatic" still returns 0 with the flag set, so a refusal does not fall back on the start value either. The existing expectations all stay as they are, and the comment can then state the real rule.

The bool parameter gives an even clearer example, because "byte" is entered first for `true` while the start value is `false`. At present only "e" and "b" are converted there. An empty text gives `true` with no error, which differs both from the start value and from `bool()`. I add that case next to the existing ones and move the bool checks into a test of their own, so that a failure names the behaviour concerned.

The order of entry also decides between names that begin alike, and no present case has such a pair. I use "Statistic" for 5, followed by "Static" for 2. The text "stati" begins both and must give 5, while "static" begins only the second and must give 2. The keys run against the order of entry on purpose, so a lookup sorted by key would fail. Renaming key 5 to "Sampled" must keep its place in `validString()` and hand "stati" over to 2.

For the entered value I go through `translate()`, because that is the call that stores. `tbDefault_NSC::translate()` assigns the result of `validItem()`, so an exception leaves `m_value` untouched. A parameter that starts at 3 and receives "stat" holds 2 and shows "Statistic". A following "Automatic" throws, and the value must still be 2. An empty text then moves it to 0, because it selects "Auto" and does not mean "keep what is there".

`reset()` deserves a check for the same reason as the empty text. It assigns `T()`, so a method parameter that started at 3 goes to 0 and does not return to 3. One could call that surprising, but it is what the class does now, and changing it is no business of a test. I enter "man" first, so that the value is 1 and the move to 0 can be seen.

The error flag has a rule that is easy to miss. `stringToValue()` sets the flag on a mismatch but never clears it, so a flag left from an earlier conversion survives a good one. `validItem()` takes its text by value and clears the flag of that copy before converting. A text "man" that is already flagged is therefore accepted with the value 1, and the caller's flag stays set. Conversely, a refused "Automatic" leaves the caller's own text unflagged.

The exception itself is checked only for its type today. The message is what tells the user which parameter refused which text, so I also look for the parameter name and the refused text in `msg()`. I search for these two parts and do not compare the whole message, because the exact wording belongs to the foundation code and not to the dialogs. A small helper returns the message, or an empty string when the text is accepted, and it serves both kinds of parameter.

On the grid, the shift table has one negative input, -1, which gives -64. That does not show what happens to an exact negative multiple. Rounding down must leave -64 at -64 and take -65 to -128, and these two inputs sit on either side of a boundary where an off-by-one correction for negative numbers would go wrong. I add 127 and 128 as the matching pair above zero. For the alignment, -64 must give 0 and 63 must stay 63.

The shift and alignment constructors pass their value straight through, so only an entered text is put on the grid. A shift constructed with 100 holds 100, and after `translate("100")` it holds 64 and shows "64". An alignment constructed with 70 goes to 6 in the same way, and a refused "x" leaves it at 6. Blank alignment texts should be refused as well: the int conversion flags them, and the alignment probably reaches that through the base `validItem()`, since "x" already throws.

Two alternatives suggest themselves. I could add a second parameter with other numbers beside the present one, but then the ambiguous cases and the wrong comment would remain. I could also drive everything through a whole session with prompts, but a failure there would mix the input sources with the conversion rules. Testing the parameter objects directly keeps each rule separate. The four timing methods are then needed in several tests, so a small struct in the test file enters them once and takes the start value as its argument.

No production code changes, and no existing check is dropped. The calls of the name parameters follow from the templates in the headers. The new negative shifts rest on the documented rule that the value is rounded down to a multiple, together with the existing result for -1. What the tests have to pin down is the set of differences that the old numbers hid: start value against first name, refusal against selection, and stored value against converted value.

@@ -1,5 +1,6 @@
-// Pieces of the session: the console layout of the report blocks, the value-name parameters
-// of the dialogs, the title box, the registration API and the CPU and thread set-up.
+// Pieces of the session: the console layout of the report blocks, the parameters of the dialogs
+// (values chosen by name and integers on the grid of 64), the title box, the registration API
+// and the CPU and thread set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,23 +71,50 @@
     EXPECT_FALSE(tbRegLibFunc(""));
 }
 
+namespace {
+
+// A parameter with four timing methods. The start value is up to the test, which can so keep it
+// apart from 0: that is the value of the first name and also what a refused text returns.
+struct MethodParm : tbMapDefault<int> {
+    explicit MethodParm(int start) : tbMapDefault<int>(start, "Method", "")
+    {
+        (*this)[0] = "Auto";
+        (*this)[1] = "Manual";
+        (*this)[2] = "Statistic";
+        (*this)[3] = "Iterative";
+    }
+};
+
+// The message of the exception that validItem() throws for `text`; empty when the text is accepted.
+template <class Parm>
+std::string refusal(Parm& parm, const char* text)
+{
+    try {
+        parm.validItem(text);
+    } catch (const tbException& e) {
+        return e.msg();
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(TbMapDefault, NamesSelectValues)
 {
-    tbMapDefault<int> method(0, "Method", "");
-    method[0] = "Auto";
-    method[1] = "Manual";
-    method[2] = "Statistic";
-    method[3] = "Iterative";
+    MethodParm method(3);
     EXPECT_STREQ(method.validString().c_str(), "Auto|Manual|Statistic|Iterative");
     struct Case {
         const char* text;
         int value;
         bool error;
     };
-    // An empty text gives the default 0 without an error. "Automatic" is longer than the name it
-    // resembles, and "2" is a key and not a name, so both are refused and also return 0.
+    // An empty text begins every name, so it selects the first one entered and not the start value
+    // 3. "Automatic" is longer than the name it resembles, "2" is a key and not a name, and
+    // "tistic" is the end of a name and not its beginning. These three are refused and return 0,
+    // which is not the start value either.
     for (const Case& c : {Case{"st", 2, false}, Case{"AUTO", 0, false}, Case{"man", 1, false}, Case{"", 0, false},
-                          Case{"Automatic", 0, true}, Case{"2", 0, true}}) {
+                          Case{"i", 3, false}, Case{"Automatic", 0, true}, Case{"2", 0, true},
+                          Case{"tistic", 0, true}}) {
         // The error flag is kept in the text object, so a named string is needed to ask for it
         // after the conversion.
         tbString t(c.text);
@@ -95,10 +123,21 @@
     }
     // validItem() throws for a text that stringToValue() merely flags.
     EXPECT_THROW(method.validItem("Automatic"), tbException);
+    // The message tells the user which parameter has refused which text.
+    const std::string message = refusal(method, "Automatic");
+    EXPECT_NE(message.find("Method"), std::string::npos) << message;
+    EXPECT_NE(message.find("Automatic"), std::string::npos) << message;
+    EXPECT_EQ(refusal(method, "stat"), "");
     EXPECT_STREQ(method[1].c_str(), "Manual");
-    // Reading an existing key and looking up bad names have added no entries.
+    EXPECT_STREQ(method.valueToString(7).c_str(), "");
+    // Reading an existing key, looking up bad names and asking for the name of the unknown value 7
+    // have added no entries.
     EXPECT_EQ(method.values.size(), 4);
-
+    EXPECT_EQ(method.names.size(), 4);
+}
+
+TEST(TbMapDefault, BoolByName)
+{
     tbMapDefault<bool> unit(false, "AlignVectorsBy", "");
     unit[true] = "byte";
     unit[false] = "element";
@@ -106,11 +145,69 @@
     EXPECT_FALSE(unit.stringToValue(e));
     EXPECT_TRUE(unit.stringToValue(b));
     EXPECT_STREQ(unit.valueToString(false).c_str(), "element");
+    // "byte" was entered first, so an empty text gives true although the start value is false.
+    tbString none("");
+    EXPECT_TRUE(unit.stringToValue(none));
+    EXPECT_FALSE(none.convError());
+}
+
+TEST(TbMapDefault, OrderOfEntry)
+{
     tbMapDefault<bool> order(false, "x", "");
     // Names are listed in the order they were entered, not by key: 1 comes before 0 here.
     order[1] = "one";
     order[0] = "zero";
     EXPECT_STREQ(order.validString().c_str(), "one|zero");
+
+    // Of two names with a common beginning the earlier entry wins, until the text is long enough
+    // to tell them apart.
+    tbMapDefault<int> common(0, "x", "");
+    common[5] = "Statistic";
+    common[2] = "Static";
+    tbString shared("stati"), apart("static");
+    EXPECT_EQ(common.stringToValue(shared), 5);
+    EXPECT_EQ(common.stringToValue(apart), 2);
+    // A second assignment renames the entry and leaves it in its place.
+    common[5] = "Sampled";
+    EXPECT_STREQ(common.validString().c_str(), "Sampled|Static");
+    EXPECT_EQ(common.stringToValue(shared), 2);
+}
+
+TEST(TbMapDefault, TranslateStoresTheValue)
+{
+    MethodParm method(3);
+    EXPECT_STREQ(method.description().c_str(), "Method = Iterative");
+    method.translate("stat");
+    EXPECT_EQ(method.value(), 2);
+    EXPECT_STREQ(method.valueString().c_str(), "Statistic");
+    // A refused text throws before anything is stored.
+    EXPECT_THROW(method.translate("Automatic"), tbException);
+    EXPECT_EQ(method.value(), 2);
+    // An empty text selects the first name here too; it doesn't keep the current value.
+    method.translate("");
+    EXPECT_EQ(method.value(), 0);
+    // reset() goes to 0 and not back to the start value 3.
+    method.translate("man");
+    EXPECT_EQ(method.value(), 1);
+    method.reset();
+    EXPECT_EQ(method.value(), 0);
+}
+
+TEST(TbMapDefault, ErrorFlagOfTheText)
+{
+    MethodParm method(3);
+    // stringToValue() sets the flag but never clears it, so an old flag survives a good conversion.
+    tbString flagged("man");
+    flagged.setConvError(true);
+    EXPECT_EQ(method.stringToValue(flagged), 1);
+    EXPECT_TRUE(flagged.convError());
+    // validItem() clears the flag of its own copy first: it accepts the text, and the caller's
+    // flag stays as it was, here and for a refused text.
+    EXPECT_EQ(method.validItem(flagged), 1);
+    EXPECT_TRUE(flagged.convError());
+    tbString bad("Automatic");
+    EXPECT_THROW(method.validItem(bad), tbException);
+    EXPECT_FALSE(bad.convError());
 }
 
 TEST(TbDefaultShiftAlign, TheGridOf64)
@@ -120,12 +217,38 @@
     // gives -6.
     DefaultShift shift(512, "MutualVectorShift", "");
     DefaultAlign align(0, "VectorAlign", "");
-    for (auto c : {std::make_pair("100", 64), std::make_pair("64", 64), std::make_pair("63", 0), std::make_pair("-1", -64)})
+    // Multiples of 64 stay as they are on both sides of zero; -65 is already past -64 and goes on
+    // to -128.
+    for (auto c : {std::make_pair("100", 64), std::make_pair("64", 64), std::make_pair("63", 0), std::make_pair("-1", -64),
+                   std::make_pair("127", 64), std::make_pair("128", 128), std::make_pair("-64", -64),
+                   std::make_pair("-65", -128)})
         EXPECT_EQ(shift.validItem(c.first), c.second) << c.first;
     for (auto c : {std::make_pair("64", 0), std::make_pair("65", 1), std::make_pair("-1", -1), std::make_pair("70", 6),
-                   std::make_pair("-70", -6)})
+                   std::make_pair("-70", -6), std::make_pair("63", 63), std::make_pair("128", 0),
+                   std::make_pair("-64", 0)})
         EXPECT_EQ(align.validItem(c.first), c.second) << c.first;
     EXPECT_THROW(align.validItem("x"), tbException);
+    // An empty or blank text is no number and is refused, whereas it selects a name above.
+    EXPECT_THROW(align.validItem(""), tbException);
+    EXPECT_THROW(align.validItem("  "), tbException);
+    EXPECT_NE(refusal(align, "x").find("VectorAlign"), std::string::npos);
+}
+
+TEST(TbDefaultShiftAlign, TranslateStoresTheGridValue)
+{
+    // Only an entered text is put on the grid; the constructor keeps its value unchanged.
+    DefaultShift shift(100, "MutualVectorShift", "");
+    EXPECT_EQ(shift.value(), 100);
+    shift.translate("100");
+    EXPECT_EQ(shift.value(), 64);
+    EXPECT_STREQ(shift.valueString().c_str(), "64");
+
+    DefaultAlign align(70, "VectorAlign", "");
+    EXPECT_EQ(align.value(), 70);
+    align.translate("70");
+    EXPECT_EQ(align.value(), 6);
+    EXPECT_THROW(align.translate("x"), tbException);
+    EXPECT_EQ(align.value(), 6);
 }
 
 TEST(TbSession, EnterTitle)
